When the page drawing is larger than the view, the mouse can only move it by way of the scroll bars or the wheel. Looking over a large page at 100 % then means working two bars in turn, which is slow when following an edge or a corner. It should be possible to hold the left mouse button on the drawing and drag it, with the grabbed spot staying under the pointer as far as the scroll range allows. A hand cursor should show when the drawing can be dragged. Where the whole drawing fits, the mouse should behave as it does today.

The view is a scroll area whose widget is `m_canvas`, a label holding the page as a pixmap. The constructor sets the label's alignment and accessible name, hands it to `setWidget()` and turns `setWidgetResizable` off, so the label keeps its own size and the scroll bars cover whatever does not fit. Nothing there reacts to mouse buttons on the picture. A plain label has no use for a press or a move either, so holding the button and moving the pointer has no effect.

The need is greatest at 100 %, where a page is usually larger than the viewport in both directions. Following a trim line around a corner then takes one bar, then the other. Dragging moves both at once, and it fits what this view is for, because the picture is only looked at and a left drag on it has no other meaning to compete with.

The usual way would be to override the mouse handlers in `PageView`, but that needs new declarations and new state in the class, which other code includes. An event filter on the label does the same job without touching the interface. I put it in a small `QObject` subclass, `PictureDrag`, in an unnamed namespace, which also holds the two pieces of state a drag needs. It declares no signals or slots, so it needs no `Q_OBJECT`. `QScrollArea` has no hand-drag mode, unlike `QGraphicsView` in the graphics view classes, and moving to those would be far too much for this.

For the scrolling itself I store only the point that was grabbed, in the label's own coordinates. When the pointer moves, the difference between the new position and `m_grabbed` is how far the picture lags behind, and I subtract it from both bars. Scrolling moves the label, so the next event's position is already measured against the new place, and no starting bar values have to be kept. The bars clamp their values, so pulling past an edge simply stops there, and on the way back the picture waits until the pointer reaches the grabbed spot again.

Take a picture 794 pixels wide in a viewport 428 pixels wide, so the horizontal bar runs from 0 to 366, and let it stand at 100. The user presses at x = 300 on the label and moves 40 pixels to the left. Today the bar stays at 100. With the filter the move arrives at x = 260, the difference is -40, and the bar goes to 140; the label shifts left by 40, which puts x = 300 back under the pointer. If the bar had stood at 350, it would stop at 366.

When neither bar has a maximum above 0, a press is not taken: the filter returns false and the label receives it as before. The same goes for other buttons, so a right click still passes through. A quick second press arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so I treat both alike; otherwise a drag begun right after a click would do nothing.

The cursor has to follow the scroll range, which changes with a new scene, a switch of fit or a resized window. Calling an update from each of those would be easy to forget in the next one, so I connect to `rangeChanged` of both bars instead. The open hand shows while either bar has room, the closed hand during a drag, and otherwise the cursor is unset. The filter object is a child of the label, so it goes when the label goes and its connections end with it; no later range change can reach a deleted picture.

A test can show the view at 100 % with a page larger than the viewport, send press, move and release to the label, and compare the bar values before and after, including a pull past the end of the range. It should also check that a right-button drag leaves the bars alone, and that a picture that fits gets no hand cursor. I also want to check by hand that a click on the picture still gives the scroll area keyboard focus; Qt probably assigns focus before event filters run, but this is worth confirming.

@@ -2,11 +2,12 @@
  * Shows one page drawing as a pixmap on a label inside a scroll area. The setters store their
  * value and call redraw(), which renders the scene at pixelsPerMm(), paints the note into that
  * image and hands it to the label. While fitted, a resize draws again, since the scale then
- * depends on the viewport.
+ * depends on the viewport. A picture larger than the viewport can be dragged with the left button.
  */
 #include "check_window/page_view.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -15,11 +16,75 @@
 
 namespace check_window {
 
+namespace {
+
+// Scrolls the area while the left button drags its picture. A child of the picture, so it lives
+// no longer than that.
+class PictureDrag : public QObject {
+public:
+    PictureDrag(QScrollArea *area, QWidget *picture) : QObject(picture), m_area(area), m_picture(picture)
+    {
+        picture->installEventFilter(this);
+        for (const QScrollBar *bar : { area->horizontalScrollBar(), area->verticalScrollBar() })
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && canScroll()) {
+                m_grabbed = mouse->pos();
+                m_dragging = true;
+                showCursor();
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && m_dragging) {
+            // The picture moves with the bars, so this is always what is still to be scrolled.
+            const QPoint behind = static_cast<QMouseEvent *>(event)->pos() - m_grabbed;
+            QScrollBar *across = m_area->horizontalScrollBar();
+            QScrollBar *down = m_area->verticalScrollBar();
+            across->setValue(across->value() - behind.x());
+            down->setValue(down->value() - behind.y());
+            return true;
+        } else if (type == QEvent::MouseButtonRelease && m_dragging
+                   && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_dragging = false;
+            showCursor();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canScroll() const
+    {
+        return m_area->horizontalScrollBar()->maximum() > 0 || m_area->verticalScrollBar()->maximum() > 0;
+    }
+    void showCursor()
+    {
+        if (canScroll())
+            m_picture->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            m_picture->unsetCursor();
+    }
+
+    QScrollArea *m_area;
+    QWidget *m_picture;
+    QPoint m_grabbed; // on the picture
+    bool m_dragging = false;
+};
+
+} // namespace
+
 PageView::PageView(QWidget *parent) : QScrollArea(parent), m_canvas(new QLabel)
 {
     m_canvas->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_canvas->setAccessibleName(QString::fromUtf8(texts::pageDrawing));
     setWidget(m_canvas);
+    new PictureDrag(this, m_canvas); // owned by the label
     setAlignment(Qt::AlignCenter);
     setWidgetResizable(false);
     setBackgroundRole(QPalette::Dark);
